The interrupt test for korva-batch looks for a leftover solver only by watching site.log. It passes unnoticed if that log is missing or the solver is writing to another file in the project's folder. Any file changing there after the tool exits should fail the test.

After korva-batch exits, the test reads site.log, sleeps for 300 milliseconds, reads site.log again and expects the same text. The comment concludes from this that no solver is left running. That conclusion is weaker than it sounds, because Slurp builds its string from an ifstream without checking that the file opened. A missing log therefore reads as an empty string both times, and the comparison holds whatever the solver is doing. The log is also just one file, and a surviving solver probably writes results to others.

Suppose site.log does not exist and a leftover solver grows site-1.kvo from 4096 to 8192 bytes during the pause. The present check compares an empty string with an empty string and passes. If the test compares all the files in the folder instead, the two readings of site-1.kvo differ and it fails. If site.log exists and grows, both versions fail, so nothing the present check catches is lost.

The obvious smaller step is to require that site.log exists. I avoid it because whether a cancelled run keeps its log is a separate promise of the tool, and this test should not start to depend on it. Looking for the solver process directly would need its process id, and the test only holds the id of korva-batch. Comparing file names and bytes needs neither, and it also notices a file that appears or disappears during the pause. I compare bytes rather than sizes and times, so that the check on the log stays exactly as strict as it is now.

The comparison should be a plain boolean expectation with a short message, since printing the contents of every file on failure would bury the result. Subfolders are skipped, because only regular files directly in the project's folder matter here. The pause stays at 300 milliseconds, so a solver that touches no file in that time still goes unnoticed. The comment beside the pause speaks only of the log and has to change with the check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of every regular file directly in the test's folder, by file name.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Slurp(entry.path().string());
+        return files;
     }
 
     fs::path folder_;
@@ -158,10 +167,11 @@
     EXPECT_EQ(Slurp(project), before);
     EXPECT_FALSE(fs::exists(folder_ / "site.day"));
     // No solver is left running in the project's folder.
-    const std::string log = Slurp((folder_ / "site.log").string());
-    // If nothing writes to the log during this pause, no solver is left running.
+    const std::map<std::string, std::string> files = FolderFiles();
+    // A file that changes, appears or disappears during this pause gives a leftover solver away,
+    // whichever file it is writing and whether or not there is a log.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Slurp((folder_ / "site.log").string()), log);
+    EXPECT_TRUE(FolderFiles() == files) << "the project's folder changed after the tool ended";
 }
 
 } // namespace
